When a path that was scanned before is opened again, buildPictureIndex scans up to the first I picture and then answers the cached index without comparing anything. If the file has been replaced in the meantime, its pictures are looked up at the old file's offsets. A reopened file whose pictures or sequence headers no longer match the cached index at its start should get a new index, which takes the old one's place in the cache. If such a file is damaged, the open should fail as a first open would. An unchanged file should still get the cached index after the same short scan.

The comment inside the scan loop says that a second open "only needs to see that the file still starts like the one indexed". The code under it does not look. With a cached index present, it sets stop as soon as builder.sawIntraEntry() is true, leaves both loops, hands the cached sequence headers to the decoder and returns the cached index. The entries gathered on the way are thrown away without being compared with anything.

That matters because the key is only the path. If somebody renders a clip again under the same name while the program runs, the next open gets an index that describes the previous file. Each entry carries a file offset, a picture type and a sequence number, so the consumers of the index probably seek into the middle of unrelated data and decode garbage or report damage. The matrices and sizes come from the old headers too, because adoptSequences overwrites what the decoder has just parsed from the new file.

Take a small elementary stream. The old file has its I picture at offset 100, a P picture at 5100 and a B picture at 7000, so the index in display order is I at 100, B at 7000, P at 5100. The new file has its I picture at 100 as well, because the headers in front have the same length, but its P picture is at 6200. Today the scan records the I picture, then the P picture. The second record puts the I picture into slot 0, sawIntraEntry() becomes true, and the cached index comes back with the P picture still at 5100.

This example also shows which information is useful. Comparing only the displayed I picture would not help, since its offset is often the same from file to file. The position of the next reference picture depends on how many bytes the I picture took, so it is the better evidence. The scan has already read it by the time it stops, and it costs nothing more to use it. I therefore want to compare every picture the builder takes in, including the one that triggers the stop.

The difficulty is order. The scan meets pictures in coded order, while the index holds them in display order. Reordering moves reference pictures behind B pictures, but it never moves one reference picture past another, nor one B picture past another. So two cursors over the cached entries are enough: one finds the next entry that is not a B picture, the other the next that is. I put them in a small class, KnownIndex, whose meet() compares one picture and gives up the cached index at the first difference.

An alternative is to copy the builder when the first I picture is displayed, finish the copy and compare the resulting entries. That copies an array only to read it once, and the reference picture still waiting for its display slot needs special treatment. Another is to look at the file's size or modification time, but that brings file system calls into code that otherwise works only through the decoder, and a time stamp can change although the content has not. Comparing what the scan reads anyway fits the existing comment best.

For the comparison I need an entry built from the coding type, position and sequence, which is what record() does in its first lines. I move that into scannedEntry(), including the mapping to kIndexIntra, kIndexB and kIndexReference, and let record() use it. Both sides then agree on how unusual coding types are classified. In record() the limit check still comes before the branch on B pictures, and the text "too many pictures" stays. samePicture() leaves out lastIntra, forwardRef and nextRef, because a scanned picture does not have them yet.

B pictures ahead of every reference picture need care. record() returns early for them without counting them, so they are in no cached index either, and comparing them would reject an unchanged file that was cut in an open group. I compare picturesSeen() before and after the call and pass on only those pictures that were counted.

The sequence headers are compared once, when the first I picture is displayed. The headers parsed up to that point must be the first ones of the cached list, and SequenceHeader already has an equality operator. The cached list may be longer, since later headers have not been read yet. For the same reason a cached index marked as MPEG-2 is accepted even if the decoder has not seen an extension so far, while the opposite case means a different file.

Some files end before the stop condition is tested again, for example one with a single I picture: only endSequence() displays it, and no further picture follows. Today that path also returns the cached index. Here the whole file has been scanned, so I can ask for complete agreement: as many pictures as the index has entries, the same headers, the same last sequence and the same MPEG-2 flag. If all that holds, the cached object is returned as before. Otherwise the fresh index is stored in its place, which also covers a file that has become shorter and matches only as far as it goes.

When a difference turns up, the scan does not need to start again. The builder has recorded everything from the beginning of the file, so the loop simply goes on and finishes as a first scan does. The stop flag becomes unnecessary, because the matching case returns directly from the loop, at the same picture where it stops today. For the example above, the I picture at 100 matches, the P picture at 6200 is compared with the entry at 5100, and the scan continues to the end and yields the new offsets. With the unchanged file both pictures match, and the cached index comes back after the second one.

On a mismatch I also erase the path from the cache at once and do not wait for the assignment at the end. The stale array need not stay in memory while its successor grows, unless another holder still has it; such a holder keeps its own shared_ptr and is not disturbed. If the replaced file turns out to be damaged further on, the MpegError leaves buildPictureIndex as it would on a first open, and no wrong index remains under that path. Today the same open can succeed with the old index, so this is a difference a caller may notice. The other is that the first open of a replaced file takes as long as a full scan.

The check covers what the short scan reads and no more. A file that is identical through the picture where the scan stops and differs only later still gets the cached index. Reading further would take away the reason for having the cache, so I accept that limit and word the new comments accordingly. The declaration describes cache entries as staying until the program ends. That sentence will deserve a small correction separately, because this change keeps to the implementation.

Tests should write a stream to a temporary path, index it, overwrite it with one whose first I picture has another length, and index it again with a newly opened decoder. The second index must equal the one obtained after forgetCachedPictureIndexes(). Opening an unchanged file twice must give the same pointer, and so must a file with a single I picture and one that starts with B pictures the builder leaves out. A replacement that differs only in a quantiser matrix of its sequence header pins down the header comparison, and a damaged replacement should throw and leave cachedPictureIndex() answering null.

@@ -22,6 +22,86 @@
   return map;
 }
 
+// The entry of a picture as a scan meets it: everything but the links to other pictures.
+PictureIndexEntry scannedEntry(int codingType, const ReaderPosition& position, int sequence) {
+  PictureIndexEntry e;
+  e.fileOffset = position.fileOffset;
+  e.packetBytesLeft = position.packetBytesLeft;
+  e.skipBytes = position.skipBytes;
+  e.sequence = sequence;
+  if (codingType == kBidirectionalPicture) {
+    e.pictureType = kIndexB;
+  } else {
+    e.pictureType = codingType == kIntraPicture ? kIndexIntra : kIndexReference;
+  }
+  return e;
+}
+
+// Compares what a scan finds out about a picture; the links follow from the whole index.
+bool samePicture(const PictureIndexEntry& a, const PictureIndexEntry& b) {
+  return a.fileOffset == b.fileOffset && a.packetBytesLeft == b.packetBytesLeft &&
+         a.skipBytes == b.skipBytes && a.pictureType == b.pictureType && a.sequence == b.sequence;
+}
+
+// The cached index of a path, if any, while the file there is scanned again. It is held only as
+// long as the scan meets the pictures it lists.
+class KnownIndex {
+ public:
+  explicit KnownIndex(const std::string& path) : path_(path), index_(cachedPictureIndex(path)) {}
+
+  bool held() const { return index_ != nullptr; }
+
+  // Compares the next picture in coded order. The index is in display order, but reordering
+  // never moves a reference picture past another one, nor a B picture past another B picture:
+  // one cursor for each kind finds the entry to compare with.
+  void meet(const PictureIndexEntry& picture) {
+    if (!index_) return;
+    const std::vector<PictureIndexEntry>& entries = index_->entries;
+    const bool isB = picture.pictureType == kIndexB;
+    size_t& at = isB ? nextB_ : nextReference_;
+    while (at < entries.size() && (entries[at].pictureType == kIndexB) != isB) ++at;
+    if (at >= entries.size() || !samePicture(entries[at], picture)) {
+      drop();
+      return;
+    }
+    ++at;
+    ++met_;
+  }
+
+  // True when the headers parsed so far are the first ones of the held index.
+  bool headersFit(const MpegDecoder& decoder) const {
+    const std::vector<SequenceHeader>& parsed = decoder.sequences();
+    return parsed.size() <= index_->sequences.size() &&
+           std::equal(parsed.begin(), parsed.end(), index_->sequences.begin()) &&
+           (index_->mpeg2 || !decoder.isMpeg2());
+  }
+
+  // At the file's end: true when an index is held and lists nothing beyond what the scan met.
+  bool complete(const MpegDecoder& decoder) const {
+    return index_ && met_ == index_->entries.size() && decoder.sequences() == index_->sequences &&
+           decoder.currentSequence() == index_->lastSequence && decoder.isMpeg2() == index_->mpeg2;
+  }
+
+  // Gives the held index up, here and in the cache: it describes another file.
+  void drop() {
+    index_.reset();
+    cache().erase(path_);
+  }
+
+  // Answers the held index, after handing its sequence headers to the decoder.
+  std::shared_ptr<const PictureIndex> reuse(MpegDecoder& decoder) const {
+    decoder.adoptSequences(index_->sequences, index_->lastSequence, index_->mpeg2);
+    return index_;
+  }
+
+ private:
+  const std::string& path_;
+  std::shared_ptr<const PictureIndex> index_;
+  size_t nextReference_ = 0;
+  size_t nextB_ = 0;
+  size_t met_ = 0;
+};
+
 }  // namespace
 
 void PictureIndexBuilder::put(int at, const PictureIndexEntry& entry) {
@@ -33,22 +113,16 @@
 }
 
 void PictureIndexBuilder::record(int codingType, const ReaderPosition& position, int sequence) {
-  PictureIndexEntry e;
-  e.fileOffset = position.fileOffset;
-  e.packetBytesLeft = position.packetBytesLeft;
-  e.skipBytes = position.skipBytes;
-  e.sequence = sequence;
+  const PictureIndexEntry e = scannedEntry(codingType, position, sequence);
   if (picturesSeen_ >= kMaxPictures) damaged("too many pictures");
   const PictureIndexEntry* shown;
-  if (codingType == kBidirectionalPicture) {
+  if (e.pictureType == kIndexB) {
     // B pictures ahead of every reference picture (a stream cut in an open group) have nothing
     // to be predicted from; they are left out.
     if (!sawReference_) return;
-    e.pictureType = kIndexB;
     b_ = e;
     shown = &b_;
   } else {
-    e.pictureType = codingType == kIntraPicture ? kIndexIntra : kIndexReference;
     references_[0] = references_[1];
     references_[1] = e;
     shown = &references_[0];
@@ -102,23 +176,30 @@
 void forgetCachedPictureIndexes() { cache().clear(); }
 
 std::shared_ptr<const PictureIndex> buildPictureIndex(MpegDecoder& decoder, const std::string& path) {
-  std::shared_ptr<const PictureIndex> cached = cachedPictureIndex(path);
+  KnownIndex known(path);
   PictureIndexBuilder builder;
   // The loop mirrors the stream: sequences, each a run of pictures up to its end code. The
   // file's end reads as end codes, so the outer loop ends when no picture follows one.
-  bool stop = false;
-  while (!stop && decoder.nextPictureHeader() == 1) {
+  while (decoder.nextPictureHeader() == 1) {
     do {
-      builder.record(decoder.pictureCodingType(), decoder.readerPosition(), decoder.currentSequence());
-      // A second open only needs to see that the file still starts like the one indexed.
-      if (cached && builder.sawIntraEntry()) stop = true;
-    } while (!stop && decoder.nextPictureHeader() == 1);
-    if (!stop) builder.endSequence();
-  }
-  if (cached) {
-    decoder.adoptSequences(cached->sequences, cached->lastSequence, cached->mpeg2);
-    return cached;
-  }
+      const int codingType = decoder.pictureCodingType();
+      const ReaderPosition position = decoder.readerPosition();
+      const int sequence = decoder.currentSequence();
+      const int seen = builder.picturesSeen();
+      builder.record(codingType, position, sequence);
+      // A B picture that the builder leaves out is in no cached index either.
+      if (builder.picturesSeen() > seen) known.meet(scannedEntry(codingType, position, sequence));
+      // A second open only needs to see that the file still starts like the one indexed. If it
+      // does not, the scan goes on to the file's end like a first one.
+      if (known.held() && builder.sawIntraEntry()) {
+        if (known.headersFit(decoder)) return known.reuse(decoder);
+        known.drop();
+      }
+    } while (decoder.nextPictureHeader() == 1);
+    builder.endSequence();
+  }
+  // The file ended before the check above could decide: now all of it can be compared.
+  if (known.complete(decoder)) return known.reuse(decoder);
   auto index = std::make_shared<PictureIndex>();
   index->entries = builder.finish();
   index->sequences = decoder.sequences();
